When the simulated display driver misbehaves, several of its tests report it poorly. If a setup step fails, the test carries on and can call through a waitable it never received, so a crash hides the real cause. If vertical blanks stop while the test waits for its two flips, it repeats the full wait up to 200 times. A wrong answer in the late-latch argument table shows only true against false. Please make a failed setup or a missing blank end the test right there, with messages that identify the display, surface, blank or argument case involved.

`Hold` prepares a display for most of these tests. It gets the handle, acquires the display, creates two surfaces, sets the mode and fetches three waitables. Every step is checked with `EXPECT_EQ`, so a failure is recorded but execution continues. The comment above the function gives the reason: `Hold` returns a `HeldDisplay` by value, and gtest's `ASSERT` macros only work in functions that return void. The language restriction is real, but continuing after a failed step is a poor consequence of it.

The waitables in `HeldDisplay` start as null pointers. Suppose `GetVBlankWaitable` answers `kDisplayError`, which is -1, for display 2. Today the expectation is recorded, `Hold` returns with `vblank` most likely still null, and the vertical blank test goes straight on to `right.vblank->Wait(kWaitMs)`. That is a virtual call through a null pointer, so the process probably dies there. The remaining tests in the binary would then not run, and the useful failure would be buried above a crash.

An earlier failure is not much better. If `GetDisplayHandle` fails, the handle most likely stays 0, and `AcquireDisplay`, `CreateSurface` and the others except `OpenSurfaceTexture` are all called with it. The reader gets a column of failures of which only the first matters. None of them carries the value of `id`, so in the test that holds both displays it is not clear which of the two calls went wrong.

The cleanest remedy is for `Hold` to return void and fill a `HeldDisplay` through a pointer, which is also how the driver interface hands out its results. The steps can then use `ASSERT_EQ`, and the first failure leaves the function. I also want an explicit null check after each waitable is obtained, because a driver that answers `kDisplayOk` with a null pointer would otherwise lead to the same crash by another route.

A fatal failure in a helper only returns from the helper, not from the test that called it. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Hold` has failed fatally. This matters as much as the change inside `Hold`: without it, the five tests that hold a display would still continue with a half-filled struct. I considered keeping the return value and testing `HasFatalFailure()` after each call, but `Hold` could still not use `ASSERT` itself, so the cascade inside it would remain.

To name the display, I prefer a single `SCOPED_TRACE` at the top of `Hold` over a message on every assertion. It attaches "display 1" or "display 2" to any failure raised inside the function, including from steps someone adds later. The two assertions in the surface loop also need the index `b`, because the trace alone cannot distinguish the first surface from the second. With the same -1 from `GetVBlankWaitable` for display 2, the output is then one failed comparison traced to "display 2", followed by the failed `Hold(2, &right)` at the call site, and no wait is attempted.

The second weakness is the loop that waits for the two flips. It calls `held.vblank->Wait(kWaitMs)` and drops the result, then rebuilds the flip list from the record. With `kWaitMs` at 2000, a display that stops ticking makes the loop go through as many as 200 timeouts, which comes to 400 seconds. At the end, the only complaint is that `flips.size()` is not 2, which does not reveal that the blanks had stopped.

I want that wait asserted as `WaitResult::Signaled`. If the very first blank of the loop is missing, the test now stops after about two seconds and reports blank 0 with 0 of 2 flips recorded. This is no stricter on a healthy driver: the simulated panel refreshes at 100 Hz, so a blank is due every 10 ms and a two-second limit is generous. The limit of 200 blanks stays, because a display may keep ticking and still never flip.

For that remaining case, the size check after the loop deserves more context. `PresentCount(1)` gives the number of presents the driver has counted for the display. A count of 2 with only one flip points at the flipping, while a lower count points at the presenting. The streamed expression is evaluated only when the assertion fails, so it costs nothing in a passing run.

The third weakness is in the late-latch argument table. Each case compares `latch->Update(...) == kDisplayOk` with `c.ok`, so gtest can only print true and false, and the message holds two bare numbers, the offset and the size. If the case with offset 64 and size 128 − 63 = 65 were accepted by mistake, the output would be true against false with "64 65". If a valid case were refused, the status code that explains the refusal would be lost. The slot is missing too, although for `Case{0, 4, 2, false}` the slot is the whole point of the case.

Storing the status first keeps the comparison as it is and lets the message show everything. The mistaken acceptance above then reads "status 0 for offset 64, size 65, slot 0". I do not want to tighten the table to one particular error code, because the interface header does not state which code a refused update returns. Printing the code helps the reader without turning it into a new requirement.

No expectation is dropped anywhere, and the driver calls in `Hold` keep their order and arguments, so a correct driver should see the same sequence as before. The comment above `Hold` has to change with the code, since its explanation for using `EXPECT` no longer applies. The comment on the polling loop should also say that a missing blank ends the test. No separate test seems needed for this, because the new paths run only when the driver itself is broken. What does need checking is that every caller of `Hold` uses the wrapper, and since the signature changes, an old call that is missed will fail to compile.

@@ -34,25 +34,30 @@
 class SimulatedDriverTest : public DisplayTest {
 protected:
     // Steps run in order: handle, acquire, two surfaces each opened as a render target, mode,
-    // waitables, then the notification. EXPECT is used instead of ASSERT because ASSERT cannot
-    // return from a function with a value; a failed step is recorded and the rest still run.
-    HeldDisplay Hold(uint32_t id) {
-        HeldDisplay held;
+    // waitables, then the notification. The first failed step is fatal and the later ones do not
+    // run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not go on to use a
+    // waitable it never received. The trace names the display in every failure reported here.
+    void Hold(uint32_t id, HeldDisplay* held) {
+        SCOPED_TRACE("display " + std::to_string(id));
         platform::DisplayMode mode{kWidth, kHeight, 32};
-        EXPECT_EQ(driver_->GetDisplayHandle(id, &held.handle), kDisplayOk);
-        EXPECT_EQ(driver_->AcquireDisplay(renderer_.get(), held.handle), kDisplayOk);
+        ASSERT_EQ(driver_->GetDisplayHandle(id, &held->handle), kDisplayOk);
+        ASSERT_EQ(driver_->AcquireDisplay(renderer_.get(), held->handle), kDisplayOk);
         for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(driver_->CreateSurface(renderer_.get(), held.handle, mode, &held.surfaces[b]), kDisplayOk);
-            EXPECT_EQ(driver_->OpenSurfaceTexture(renderer_.get(), held.surfaces[b], &held.targets[b]), kDisplayOk);
-        }
-        EXPECT_EQ(driver_->SetMode(held.handle, mode), kDisplayOk);
-        EXPECT_EQ(driver_->GetVBlankWaitable(held.handle, &held.vblank), kDisplayOk);
-        EXPECT_EQ(driver_->GetPresentWaitable(held.handle, &held.present), kDisplayOk);
+            ASSERT_EQ(driver_->CreateSurface(renderer_.get(), held->handle, mode, &held->surfaces[b]), kDisplayOk)
+                << "surface " << b;
+            ASSERT_EQ(driver_->OpenSurfaceTexture(renderer_.get(), held->surfaces[b], &held->targets[b]), kDisplayOk)
+                << "surface " << b;
+        }
+        ASSERT_EQ(driver_->SetMode(held->handle, mode), kDisplayOk);
+        ASSERT_EQ(driver_->GetVBlankWaitable(held->handle, &held->vblank), kDisplayOk);
+        ASSERT_NE(held->vblank, nullptr);
+        ASSERT_EQ(driver_->GetPresentWaitable(held->handle, &held->present), kDisplayOk);
+        ASSERT_NE(held->present, nullptr);
         // Only the waitable is kept; the notification handle is not used after creation.
         platform::FrameNotificationHandle notification = 0;
-        EXPECT_EQ(driver_->CreateFrameNotification(held.handle, kLeadUnits, &notification, &held.notification),
+        ASSERT_EQ(driver_->CreateFrameNotification(held->handle, kLeadUnits, &notification, &held->notification),
                   kDisplayOk);
-        return held;
+        ASSERT_NE(held->notification, nullptr);
     }
     // Filters the record down to one display and one event kind, keeping record order.
     static std::vector<ScanoutEntry> Only(const std::vector<ScanoutEntry>& all, uint32_t id, ScanoutEventKind kind) {
@@ -85,8 +90,10 @@
 // Both panels tick on one grid: display 2 lags display 1 by the phase offset, and every
 // vertical blank is preceded by its notification, the lead time earlier.
 TEST_F(SimulatedDriverTest, VerticalBlanksAndNotificationsArriveInOrderWithThePhaseOffset) {
-    HeldDisplay left = Hold(1);
-    HeldDisplay right = Hold(2);
+    HeldDisplay left;
+    ASSERT_NO_FATAL_FAILURE(Hold(1, &left));
+    HeldDisplay right;
+    ASSERT_NO_FATAL_FAILURE(Hold(2, &right));
     // Four of display 2's blanks are enough for both displays to have produced several events.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(right.vblank->Wait(kWaitMs), WaitResult::Signaled);
     const std::vector<ScanoutEntry> all = driver_->ScanoutRecord();
@@ -131,7 +138,8 @@
 }
 
 TEST_F(SimulatedDriverTest, AStoppedDisplayTimesOutUntilStartedAgain) {
-    HeldDisplay held = Hold(1);
+    HeldDisplay held;
+    ASSERT_NO_FATAL_FAILURE(Hold(1, &held));
     driver_->StopDisplay(1);
     // Zero-timeout waits with results ignored consume any signal pending from before the stop, so
     // the checks below see only what follows it.
@@ -154,7 +162,8 @@
     // Two retained scan-outs keep both frames' images available for ReadScanoutImage after the
     // second flip.
     driver_->SetRetainedScanouts(2);
-    HeldDisplay held = Hold(1);
+    HeldDisplay held;
+    ASSERT_NO_FATAL_FAILURE(Hold(1, &held));
     const uint32_t sizes[] = {16};
     std::unique_ptr<platform::LateLatchObject> latch;
     // One constant buffer of 16 bytes, the size of the single vec4 in the Latched block.
@@ -191,14 +200,17 @@
     ASSERT_EQ(held.present->Wait(kWaitMs), WaitResult::Signaled);
     std::vector<ScanoutEntry> flips;
     // Polls for up to 200 blanks, rebuilding the flip list from the record each time, until both
-    // presents have been flipped.
+    // presents have been flipped. A blank that does not come ends the test at once, so a stalled
+    // display is reported as such and does not use up the remaining waits.
     for (int i = 0; i < 200 && flips.size() < 2; ++i) {
-        held.vblank->Wait(kWaitMs);
+        ASSERT_EQ(held.vblank->Wait(kWaitMs), WaitResult::Signaled)
+            << "blank " << i << " did not come, " << flips.size() << " of 2 flips recorded";
         flips.clear();
         for (const ScanoutEntry& e : Only(driver_->ScanoutRecord(1), 1, ScanoutEventKind::VBlank))
             if (e.flipped) flips.push_back(e);
     }
-    ASSERT_EQ(flips.size(), 2u);
+    // The present count tells a present that was lost from one that was never flipped.
+    ASSERT_EQ(flips.size(), 2u) << "presents counted by the driver: " << driver_->PresentCount(1);
     // Colour components of 1.0 read back as 255 in each byte.
     const Rgba expected[2] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
     for (uint32_t frame = 0; frame < 2; ++frame) {
@@ -229,7 +241,8 @@
 }
 
 TEST_F(SimulatedDriverTest, LateLatchObjectsRefuseBadArguments) {
-    HeldDisplay held = Hold(1);
+    HeldDisplay held;
+    ASSERT_NO_FATAL_FAILURE(Hold(1, &held));
     std::unique_ptr<platform::LateLatchObject> latch;
     // Only the first of the 33 sizes is 64; the other 32 are zero. Creation with this array must
     // fail.
@@ -246,8 +259,11 @@
     // not exist, and 0xFFFFFFF0 + 32 must be refused even though the sum wraps to 16 in 32 bits.
     for (const Case& c : {Case{0, 128, 0, true}, Case{64, 64, 0, true}, Case{64, 65, 0, false},
                           Case{0, 129, 0, false}, Case{0, 64, 1, true}, Case{0, 4, 2, false},
-                          Case{0xFFFFFFF0u, 32, 0, false}})
-        EXPECT_EQ(latch->Update(data, c.offset, c.size, c.slot) == kDisplayOk, c.ok) << c.offset << " " << c.size;
+                          Case{0xFFFFFFF0u, 32, 0, false}}) {
+        const platform::DisplayStatus status = latch->Update(data, c.offset, c.size, c.slot);
+        EXPECT_EQ(status == kDisplayOk, c.ok)
+            << "status " << status << " for offset " << c.offset << ", size " << c.size << ", slot " << c.slot;
+    }
     // The refused updates leave the two buffers and their sizes unchanged.
     EXPECT_EQ(latch->BufferCount(), 2u);
     EXPECT_EQ(latch->BufferSize(0), 128u);
@@ -260,7 +276,8 @@
     // The expected table assumes 8 rows, so each of the four bands is 2 rows high.
     constexpr uint32_t kBands = 4;
     driver_->SetScanBands(kBands);
-    HeldDisplay held = Hold(1);
+    HeldDisplay held;
+    ASSERT_NO_FATAL_FAILURE(Hold(1, &held));
     // Row ranges are end-exclusive: rows past the height are refused, and so is the empty range 3
     // to 3.
     EXPECT_EQ(driver_->MarkFrontBufferRows(held.handle, renderer_.get(), 0, kHeight + 1, 1),
